Two of the snippet catalogue tests take their expected values from the tree they are checking. If a refresh built an empty tree or one with the wrong folders, they could still pass. The failed-scan test should require a filled tree and a selected snippet before the scan fails, and the record-leak test should require the known number of folders for each keyword, so that such a fault shows.

The weakness is the same in both tests: a value read from the catalogue serves as the expectation for the catalogue. In the failed-scan test, `Selected` and `Rows` are read right after the refresh, and neither is checked at that point. The comment says that the pointer is compared afterwards, and `Rows` is presumably used in the same way. If the refresh left the tree empty, `Selected` would be `nullptr` and `Rows` would be 0. A failed scan that keeps an empty tree then satisfies both comparisons without showing that anything was preserved.

In the record-leak test, `Folders` is whatever `TouchEveryRecord` counts in the present tree, and the only check in the loop is that the live records equal 3 + `Folders`. That catches folder records that outlive their tree, but it says nothing about whether the tree is right. The comment already works out the proper totals, 5 without words, 4 with お and 3 with x, yet no line checks them.

Take the step with お and suppose that the refresh ignored its word. The tree would still show "mail" and "a", so `Folders` would be 2, the live count would be 5 above `Before`, and the present check would compare 5 with 3 + 2 and pass. With the known number beside the word, the step expects 1 folder and fails on 2. A tree that stayed empty without words gives 0 folders and 3 live records, which also passes today, whereas the first step now expects 2. In the failed-scan test, the same empty tree stops at the check that `Selected` is not `nullptr`.

I put the expected folder count next to each word in a small local struct, because the sequence matters: widening and narrowing within one catalogue is what makes and drops the folder records. A data-driven test would probably start each row with a fresh catalogue and lose that. Asserting just the totals would be shorter, but checking the folder count first separates a wrong tree from a leaked record when something fails. The comparison of live records stays and now uses the known number as well. In the failed-scan test, the new checks belong before the scan that fails, since they describe its starting state; placed after it, they would blur a bad refresh with a bad scan.

The numbers follow from the fixture. The words お and 挨 each match one title, the first directly in "mail" and the second in "mail/a", so they give 1 and 2 folders, while x matches none and gives 0. The top level of the full tree holds the folder "mail" and the snippet "top", hence 2 rows. `rowCount` without a parent counts just that level, so 2 is right even though there are three snippets. The comment with the totals has to change too, because the step list now carries those figures.

@@ -125,6 +125,10 @@
     // selected, not an equal one read again.
     TSnippet* const Selected = Catalogue.SelectedSnippet();
     const int Rows = Catalogue.TreeModel().rowCount();
+    // An empty tree without a selection would be kept by any failed scan and so prove nothing. The
+    // top level holds the folder "mail" and the snippet "top".
+    QVERIFY(Selected != nullptr);
+    QCOMPARE(Rows, 2);
 
     const QString Base = BaseDirectory.isEmpty() ? FBase : BaseDirectory;
     if (Raises)
@@ -197,14 +201,25 @@
         TSnippetCatalogue Catalogue;
         QVERIFY(Catalogue.ScanSnippetFiles(FBase, u"*.snippet"_qs));
         // The words widen and narrow the tree in turn, with an empty result between, so folder
-        // records are made and dropped repeatedly.
-        for (const QString& Word : {QString(), u"お"_qs, u"x"_qs, QString(), u"挨"_qs}) {
-            Catalogue.RefreshSnippetTree(Word, QString(), FBase);
+        // records are made and dropped repeatedly. Each step names the number of folders that its
+        // tree must show: "mail" and "a" without words, only "mail" with お, none with x, and both
+        // again with 挨, whose snippet lies in "mail/a".
+        struct TStep
+        {
+            QString Word;
+            int Folders;
+        };
+        const TStep Steps[] = {
+            {QString(), 2}, {u"お"_qs, 1}, {u"x"_qs, 0}, {QString(), 2}, {u"挨"_qs, 2},
+        };
+        for (const TStep& Step : Steps) {
+            Catalogue.RefreshSnippetTree(Step.Word, QString(), FBase);
+            // Checked by itself first, since a tree with the wrong folders would still agree with
+            // the number of its own records.
             const int Folders = TouchEveryRecord(Catalogue.TreeModel());
-            // Scanned records stay at three while folder records follow the present tree. Without
-            // words, "mail" and "a" give 3 + 2 = 5; with お only "mail" is left, 3 + 1 = 4; with x
-            // there is no folder, 3.
-            QCOMPARE(TSnippet::LiveCount() - Before, 3 + Folders);
+            QCOMPARE(Folders, Step.Folders);
+            // Scanned records stay at three while folder records follow the present tree.
+            QCOMPARE(TSnippet::LiveCount() - Before, 3 + Step.Folders);
         }
     }
     // The catalogue went out of scope with the inner block and must have taken its snippets and
